When a lost sound device is opened again, buffers can resume in the wrong place. If a buffer's frequency changed shortly before the loss, going back over sound that went to no one uses the new speed and lands too far back or not far enough. If the device rejoins before a buffer's first pull was due to be heard, the buffer starts ahead of where play began. A one-shot buffer can also keep playing after a gap longer than the buffer itself. Each should resume at its play cursor for that time, or end, so sound and reported position agree.

The rejoin branch of MixVoice decides where a voice continues when the first period of a reopened device arrives. It measures gapUs from the end of the newest pull to period.startUs, converts the absolute value to device frames at period.format.rate, and multiplies by the current step. The resulting moved is added to v->position when the gap is not negative and taken away from it otherwise. The host's sound contract asks for something more exact: each buffer plays on from where its play cursor is at startUs.

The negative gap is the first problem. The pulls that reach past startUs were mixed with whatever step was in force at the time, and each record keeps that step. The present code ignores it and goes back with the step and rate of the period that rejoins. If the frequency changes between those pulls and the loss, the distance is wrong. On a device that follows the buffer's format the step may well stay the same, but then the rate differs, so the error is the same.

As an example, take a looping buffer of 22050 frames at 22050 Hz on a device fixed at 44100 Hz, so the step is half a frame. Ten pulls of 10 ms cover 0 to 100000 us and leave v->position at frame 2205. The frequency is then set to 44100, and the device rejoins with startUs at 40000. The present lines compute 60000 us as 2646 device frames, now with a step of one frame, and 2205 + 22050 - 2646 puts the buffer at frame 21609. Had it been a one-shot buffer, it would have been clamped to 0. The frame that belongs at 40000 us is 882, which is exactly where the fifth pull's record begins.

The same subtraction also goes wrong without any frequency change. With output latency, the first pull after a start can be due well after the moment at which the reopened device begins to be heard. Suppose play begins at frame 5000 with the original frequency, the first pull is heard from 200000 us, two 10 ms pulls have been taken, and startUs is 150000. The voice has taken only 441 frames, yet the code goes back 70 ms, or 1543.5 frames, and lands at 3897.5. The listener would hear sound from before the place where play was started.

The positive gap has a separate fault. There, moved is reduced modulo length before the test that ends a one-shot buffer. With the same 22050 frames, the half-frame step, a position of 11025 and a gap of 1.2 seconds, the distance is 26460 frames, but the modulo leaves 4410. The sum of 15435 is below the length, so a buffer that should be over goes on playing from there. Without the early reduction the sum is 37485, the test succeeds, and the voice stops and rewinds. The modulo still applies afterwards for looping buffers, and the 128-bit arithmetic has ample room for the unreduced product.

HeardPosition already knows how to answer the question for the negative gap. It finds the newest pull that has begun to be heard, interpolates inside it, and uses that pull's own position and step. Its only limitation is that it asks about the present moment. I therefore move that calculation into HeardAt, which takes the host time as a parameter, and place it above MixVoice. HeardPosition keeps its early return for a voice that is stopped or has no pulls, and otherwise passes in host::ClockNowUs(), so the reported play cursor is computed as before.

I considered keeping the subtraction and using last.step instead of step. That fixes a single frequency change made after the newest pull, but not pulls with different steps on either side of startUs, and it still runs past the place where play began. Walking back through the records and subtracting each one would work, but it would be a second version of the same interpolation. Sharing one function also means that the mixer and the play cursor cannot disagree about the resumption point.

The forward case should not use HeardAt, because beyond the end of the newest pull it stays at that pull's last position. Sound that would have been heard during the gap has to be passed over, so that branch still extrapolates with the current step and rate. A gap of exactly zero also goes there and leaves the position alone.

Order matters in the negative case: HeardAt has to read the ring before pullsNewest advances and the new record overwrites a slot, and the rejoin branch does run first. When startUs is earlier than every kept pull, HeardAt returns the position of the oldest one, which is frame 5000 in the latency example. Rounding shifts slightly: the old code rounds down the frames it goes back, while the new code rounds down the frames already heard, so a start inside a pull may differ by about a device frame.

Tests should pin down the three examples: frame 882 after the frequency change, frame 5000 when the device rejoins before the first pull is heard, and a one-shot buffer that is no longer playing after the 1.2 second gap. A looping buffer with the same long gap should continue at 15435, which guards the remaining modulo. It is also worth checking that the first record after a rejoin with a negative gap begins at the play cursor for startUs.

@@ -47,6 +47,29 @@
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
 
+// The play cursor at host time `atUs`, 32.32, from the records of the pulls
+// kept; the voice has at least one. Until the oldest of them is heard the
+// cursor waits where that pull began.
+uint64_t HeardAt(const Voice* v, int64_t atUs) {
+    // The newest pull that has begun to be heard; the oldest kept when none has.
+    int index = v->pullsNewest;
+    for (int k = 0; k < v->pullsCount; k++) {
+        index = (v->pullsNewest - k + Voice::kPullsKept) % Voice::kPullsKept;
+        if (v->pulls[index].startUs <= atUs) break;
+    }
+    const Voice::Pull& p = v->pulls[index];
+    uint64_t heard;
+    if (atUs <= p.startUs) {
+        heard = 0;
+    } else if (atUs >= p.endUs || p.endUs <= p.startUs) {
+        heard = p.frames;
+    } else {
+        heard = p.frames * uint64_t(atUs - p.startUs) / uint64_t(p.endUs - p.startUs);
+    }
+    unsigned __int128 pos = (unsigned __int128)p.step * heard + p.position;
+    return uint64_t(pos % ((unsigned __int128)v->frames << 32));
+}
+
 // Adds `frames` device frames of `voice` into `sum` and moves its position on.
 void MixVoice(Voice* v, const host::SoundPeriod& period, int32_t* sum) {
     const int outChannels = period.format.channels;
@@ -61,23 +84,23 @@
         // The buffer is heard at its place: what would have been heard
         // between the last pull and this one is passed over, and what the
         // last pulls took for the time this one is heard from (they went to
-        // no one) is taken again.
+        // no one) is taken again. Their records say where that begins: they
+        // may have been mixed with another step or for another rate.
         const Voice::Pull& last = v->pulls[v->pullsNewest];
         int64_t gapUs = period.startUs - last.endUs;
-        uint64_t frames = uint64_t(gapUs < 0 ? -gapUs : gapUs) * uint64_t(period.format.rate) / 1000000;
-        unsigned __int128 moved = ((unsigned __int128)step * frames) % length;
         if (gapUs >= 0) {
-            unsigned __int128 pos = moved + v->position;
+            // The whole way, not yet wrapped: a gap longer than a one-shot
+            // buffer ends it.
+            uint64_t frames = uint64_t(gapUs) * uint64_t(period.format.rate) / 1000000;
+            unsigned __int128 pos = (unsigned __int128)step * frames + v->position;
             if (pos >= length && !v->looping) {
                 v->playing = false;
                 v->position = 0;
                 return;
             }
             v->position = uint64_t(pos % length);
-        } else if (v->looping) {
-            v->position = uint64_t((v->position + length - uint64_t(moved)) % length);
         } else {
-            v->position = v->position > uint64_t(moved) ? v->position - uint64_t(moved) : 0;
+            v->position = HeardAt(v, period.startUs);
         }
     }
     v->pullsNewest = (v->pullsNewest + 1) % Voice::kPullsKept;
@@ -183,24 +206,7 @@
 // waits where play began.
 uint64_t HeardPosition(const Voice* v) {
     if (!v->playing || v->pullsCount == 0) return v->position;
-    int64_t now = host::ClockNowUs();
-    // The newest pull that has begun to be heard; the oldest kept when none has.
-    int index = v->pullsNewest;
-    for (int k = 0; k < v->pullsCount; k++) {
-        index = (v->pullsNewest - k + Voice::kPullsKept) % Voice::kPullsKept;
-        if (v->pulls[index].startUs <= now) break;
-    }
-    const Voice::Pull& p = v->pulls[index];
-    uint64_t heard;
-    if (now <= p.startUs) {
-        heard = 0;
-    } else if (now >= p.endUs || p.endUs <= p.startUs) {
-        heard = p.frames;
-    } else {
-        heard = p.frames * uint64_t(now - p.startUs) / uint64_t(p.endUs - p.startUs);
-    }
-    unsigned __int128 pos = (unsigned __int128)p.step * heard + p.position;
-    return uint64_t(pos % ((unsigned __int128)v->frames << 32));
+    return HeardAt(v, host::ClockNowUs());
 }
 
 DWORD Bytes(const Voice* v, uint64_t position) {
